In `SpriteStyle::gem`, the outline and the facets that must line up with it each spell out their corner coordinates, so the same few points are typed again and again. A comment even warns that a corner has to be moved in all of them together. Miss one and the facets gap or spill over the edge. Each point of the gem should be stated once, with outline and facets following from it. The highlights of `gem` and `coin`, placed by the same radius-relative arithmetic, should be written the same way. Painted sprites must look as they do now.

The gem is built from a five-cornered `outline` polygon, a grown dark copy under it, a base fill, and five facet polygons on top. The outline and the facets rest on only seven distinct points: five corners and two inner points at 0.2 r. The present code writes these points out 21 times as `c + Vec2{...}` expressions. The right inner point alone occurs in four facets, and the upper left corner occurs in the outline and two facets.

The weakness is that nothing but a comment holds these copies together. It says the facets meet without gaps because they reuse the corners, and then asks the reader to move a corner in all of them. Suppose someone raises the right corner from 0.12 r to 0.2 r above the centre, but only in `outline`. With radius 50 and centre {64, 62}, the outline corner goes to (114, 52), while two facets still use (114, 56). At that height the outline's edge is already at about x = 110.4, so those facets stick out over the dark border. The compiler cannot notice this.

I give each of the seven points a local name in `gem` and build the outline and the facets from those names. A facet then reads as a list of corners, such as `topRight`, `right`, `innerRight`, and shared edges are shared because the same variables appear in both polygons. I keep the names local, because these proportions describe this one gem and mean nothing to the other motifs.

Naming the points still leaves the arithmetic that places each one, which is always a centre plus a multiple of the radius on each axis. The sparkle in `gem` and the gloss spot in `coin` use the same form. A small function in the unnamed namespace, `pointAt`, takes the centre, the radius and the two factors, so a call shows only the proportions. A lambda inside `gem` would do for the corners, but it could not serve `coin`. I leave the shifted star in `coin` alone, since `star.moved` takes an offset and not a point.

A table of facets with a loop would be another way to shorten this. I decide against it, because the table facet has four corners while the others have three, and the last facet uses `P::darker` where the others use `P::lighter`. A table would need extra fields for those differences, and five plain `canvas.fill` calls are easier to read. They also keep the painting order obvious, and that order has to stay because the fills are composited over each other.

The values carry over directly. For a gem at {64, 62} with radius 50, `c + Vec2{-r * 0.55f, -r * 0.62f}` gives (36.5, 31), and `pointAt(c, r, -0.55f, -0.62f)` gives (36.5, 31) as well. The bottom corner is (64, 107) both ways, and the sparkle stays at (41.5, 44.5) with radius 14. For a coin at {82, 70} with radius 34, the gloss spot is centred at about (69.08, 54.7) before and after.

Two details need care. Moving the minus sign from the radius to the factor does not alter a floating-point product, so `-r * 0.55f` and `r * -0.55f` agree. The corners written as plain `r` or `-r` become factors of 1 and -1, which are exact too. The order of corners within each polygon also stays as it is, so I do not have to rely on how `Shape::polygon` treats winding. The comment about moving corners together becomes false, so it has to say instead that the outline and the facets share the points.

The signatures of `gem` and `coin` do not change, so the item icons that paint gems at radii 32, 36 and 50 need no attention. A useful test would paint one gem and one coin on a `Canvas` and compare `pixel` values with those of the present code, taking one sample inside each facet, one on an edge shared by two facets, and one in each highlight. That would catch a swapped corner, which is the most likely slip in a rewrite like this.

@@ -13,6 +13,12 @@
 #include <iterator>
 
 namespace {
+
+// The point `x` radii to the right of `centre` and `y` radii below it; negative goes left and up.
+Vec2 pointAt(Vec2 centre, float radius, float x, float y)
+{
+    return centre + Vec2{radius * x, radius * y};
+}
 
 // How deep the shade and highlight reach into a body, from its size.
 float shadeDepth(const Shape& shape)
@@ -87,7 +93,7 @@
     // light one and makes it look raised.
     canvas.fill(star.moved({radius * 0.04f, radius * 0.06f}), P::darker(P::HONEY, 0.3f));
     canvas.fill(star, P::lighter(P::BUTTER, 0.35f));
-    gloss(canvas, disc, centre + Vec2{-radius * 0.38f, -radius * 0.45f}, {radius * 0.32f, radius * 0.18f}, 0.6f);
+    gloss(canvas, disc, pointAt(centre, radius, -0.38f, -0.45f), {radius * 0.32f, radius * 0.18f}, 0.6f);
 }
 
 void SpriteStyle::gem(Canvas& canvas, Vec2 centre, float radius, Color base)
@@ -95,30 +101,26 @@
     using P = BakeryPalette;
     float r = radius;
     Vec2 c = centre;
-    // Five corners, widest at 0.12 r above the centre. The facets below reuse these corners and
-    // the two inner points at 0.2 r, so they meet without gaps; move a corner in all of them
-    // together.
-    Shape outline = Shape::polygon({c + Vec2{-r * 0.55f, -r * 0.62f}, c + Vec2{r * 0.55f, -r * 0.62f},
-                                    c + Vec2{r, -r * 0.12f}, c + Vec2{0.0f, r * 0.9f}, c + Vec2{-r, -r * 0.12f}});
+    // Five corners, widest at 0.12 r above the centre, and two inner points at 0.2 r. The outline
+    // and the facets below share them, so they still meet without gaps when a point is moved here.
+    Vec2 topLeft = pointAt(c, r, -0.55f, -0.62f);
+    Vec2 topRight = pointAt(c, r, 0.55f, -0.62f);
+    Vec2 right = pointAt(c, r, 1.0f, -0.12f);
+    Vec2 bottom = pointAt(c, r, 0.0f, 0.9f);
+    Vec2 left = pointAt(c, r, -1.0f, -0.12f);
+    Vec2 innerLeft = pointAt(c, r, -0.2f, -0.12f);
+    Vec2 innerRight = pointAt(c, r, 0.2f, -0.12f);
+    Shape outline = Shape::polygon({topLeft, topRight, right, bottom, left});
     // A larger copy underneath leaves a dark border around the gem.
     canvas.fill(outline.grown(std::max(1.5f, r * 0.07f)), P::outlineOf(base));
     canvas.fill(outline, base);
     // Crown facets on top, light on the left, and the long pavilion facets below.
-    canvas.fill(
-        Shape::polygon({c + Vec2{-r * 0.55f, -r * 0.62f}, c + Vec2{-r * 0.2f, -r * 0.12f}, c + Vec2{-r, -r * 0.12f}}),
-        P::lighter(base, 0.45f));
-    canvas.fill(Shape::polygon({c + Vec2{-r * 0.55f, -r * 0.62f}, c + Vec2{r * 0.55f, -r * 0.62f},
-                                c + Vec2{r * 0.2f, -r * 0.12f}, c + Vec2{-r * 0.2f, -r * 0.12f}}),
-                P::lighter(base, 0.6f));
-    canvas.fill(
-        Shape::polygon({c + Vec2{r * 0.55f, -r * 0.62f}, c + Vec2{r, -r * 0.12f}, c + Vec2{r * 0.2f, -r * 0.12f}}),
-        P::lighter(base, 0.2f));
-    canvas.fill(
-        Shape::polygon({c + Vec2{-r * 0.2f, -r * 0.12f}, c + Vec2{r * 0.2f, -r * 0.12f}, c + Vec2{0.0f, r * 0.9f}}),
-        P::lighter(base, 0.15f));
-    canvas.fill(Shape::polygon({c + Vec2{r * 0.2f, -r * 0.12f}, c + Vec2{r, -r * 0.12f}, c + Vec2{0.0f, r * 0.9f}}),
-                P::darker(base, 0.25f));
-    sparkle(canvas, c + Vec2{-r * 0.45f, -r * 0.35f}, r * 0.28f, P::WHITE);
+    canvas.fill(Shape::polygon({topLeft, innerLeft, left}), P::lighter(base, 0.45f));
+    canvas.fill(Shape::polygon({topLeft, topRight, innerRight, innerLeft}), P::lighter(base, 0.6f));
+    canvas.fill(Shape::polygon({topRight, right, innerRight}), P::lighter(base, 0.2f));
+    canvas.fill(Shape::polygon({innerLeft, innerRight, bottom}), P::lighter(base, 0.15f));
+    canvas.fill(Shape::polygon({innerRight, right, bottom}), P::darker(base, 0.25f));
+    sparkle(canvas, pointAt(c, r, -0.45f, -0.35f), r * 0.28f, P::WHITE);
 }
 
 void SpriteStyle::roundMark(Canvas& canvas, float size, int round)
